The live-off case covers the room tiles, but no test checks that a board without [Board] Live=1 also ignores edits to Params.ini and pictures copied into images/ while it runs. Please cover both, so that the opt-in feature cannot leak into ordinary boards unnoticed.

The Live setting is documented as following rates, settings and pictures, and it is off unless Params.ini turns it on. Among the slots, liveOffKeepsTheTilesOfTheStart is the one for the off state, and by its name it concerns the tiles. The slots paramsEditAppliesWhileRunning and picturesJoinAndLeaveTheSlideshow name the other two kinds of change, but they have no counterpart with the option off. If the watching of Params.ini or images/ started regardless of Live, that gap would probably let it through.

I prefer a separate slot to a longer liveOffKeepsTheTilesOfTheStart. That test ends with a comparison of the board's database session, which has nothing to do with files, and a failure in a slot of its own says directly which part of the option leaked. One slot can cover both the settings and the pictures, because a single wait then serves both. The wait is 2500 ms; I expect that to be long enough for a file watcher to react, though a negative check like this can only be as strong as its wait. It is also well short of the slideshow's default 9000 ms interval, so no picture change is due during it.

The starting values need checking first, otherwise the picture comparison after the wait could pass on an empty slideshow. The tip line must read 欢迎光临 and the slideshow must hold two pictures before anything is touched. The Params.ini write goes through IniFile, which replaces the whole file, so the test makes the same kind of change that a live board has to notice.

For example, the test saves 欢迎品尝 as MoveMsg and "1" as PicAlong, then adds c.png. With Live off, the label must still read 欢迎光临, Settings().PicAlong must still be "2", and ImageFiles must equal the list taken at the start, without c.png. A board that wrongly followed the files would show the new text or list a third picture, and the new slot would fail. The journal must stay empty too, since a board that follows nothing has nothing to say about live updates.

@@ -65,6 +65,7 @@
     void changeFromAnotherConnectionReachesTheTiles();
     void editorsOwnWriteReachesTheTiles();
     void liveOffKeepsTheTilesOfTheStart();
+    void liveOffKeepsTheParamsAndPicturesOfTheStart();
     void paramsEditAppliesWhileRunning();
     void picturesJoinAndLeaveTheSlideshow();
     void serverStoppedAndStartedAgain();
@@ -265,6 +266,27 @@
         QCOMPARE(boardSession()->rows, session);
 }
 
+// Nor does a board without [Board] Live follow its files: a saved Params.ini and a picture
+// copied into images/ change nothing while it runs.
+void tst_LiveBoard::liveOffKeepsTheParamsAndPicturesOfTheStart()
+{
+    WriteParams(false);
+    auto board = StartBoard();
+    auto *tip = board->findChild<TipLabel *>(u"Label3"_s);
+    QCOMPARE(tip->text(), u"欢迎光临"_s);
+    const QStringList pictures = board->Slides().ImageFiles;
+    QCOMPARE(pictures.size(), 2);
+
+    IniFile ini(Settings::ParamsPath(m_site->path()));
+    QVERIFY(ini.Write({{Settings::MoveMsg, u"欢迎品尝"_s}, {Settings::PicAlong, u"1"_s}}));
+    WritePicture(m_site->filePath(u"images/c.png"_s), Qt::darkGreen);
+    QTest::qWait(2500);
+    QCOMPARE(tip->text(), u"欢迎光临"_s);
+    QCOMPARE(board->Settings().PicAlong, u"2"_s);
+    QCOMPARE(board->Slides().ImageFiles, pictures);
+    QVERIFY(m_journal.isEmpty());
+}
+
 // A tip text, a picture mode and a city code saved into Params.ini (replaced by a rename,
 // as the parameters dialog does) apply while the board runs; the city's weather is asked
 // at once.
